The catalogue benchmark prints a p99 target of 300 ms beside each of its three measured actions, but nothing acts on it. A run that misses the target exits with status 0, just like one that meets it, so a script has to read the text to notice a slowdown. Please add a `--max-p99 MS` option that sets the target in whole milliseconds, marks the actions that miss it and makes the program exit with status 1. A bad value should be refused with status 2 before the store is generated. Runs without the option keep today's output and exit status.

Today `report` formats the median and the 99th percentile and prints the words "target p99 under 300 ms" after them. The 300 is only part of the format string. No code compares it with the measured figure, `report` returns `void`, and `main` ends with `return 0` after the root listing. The benchmark therefore states a requirement and leaves the comparison to whoever reads the output. That works for a person at a terminal, but a script that only looks at the exit status learns nothing from it.

Take a click whose p99 comes out at 412.3 ms. The present code prints "median …, p99 412.3 ms (target p99 under 300 ms)" and exits with 0. A click at 120.0 ms prints the same sentence with another number and also exits with 0. With the new code and `--max-p99 300`, the 412.3 ms line ends in ": MISSED", a summary on stderr says that 1 of 3 actions missed the target, and the exit status is 1. The 120.0 ms line stays as it is and, if the other two actions also meet the target, the status is 0.

I do not want to make the 300 ms binding for every run. The quick mode is there so that CI can check that the benchmarks still run, and CI machines are probably uneven enough that an unconditional limit would fail runs for reasons unrelated to the catalogue. So the check has to be asked for. Without the option `Target` keeps `ms = 300` and `binding = false`, the suffix is empty, and the output and status are what they are now.

A plain on/off switch would be smaller, but it would tie the check to 300 ms on every machine and engine. The quick load has 10,000 drugs and the full load 100,000, so a useful limit for one is a poor limit for the other. Letting the option carry the number solves both needs at once: giving it says that the target matters and what it is. The printed sentence then shows the number in force, so the output never claims 300 ms while another limit is being applied.

I take the value as a whole number of milliseconds. The target is already stated that way, and `QString::toInt` then rejects "abc", "250.5", "inf" and an empty text through its `ok` flag without further checks. Zero and negative numbers parse but make no sense as a limit, so they are refused too. If `--max-p99` is the last argument there is no value to read, and the index test catches that before `argv[i + 1]` is used.

There is one spelling I want to refuse explicitly, which is `--max-p99=300`. The program ignores arguments it does not know, so this form would otherwise run without any check and exit with 0, and the person who wrote it would believe the limit was being applied. Treating it as a usage error costs one comparison and removes that trap. Other unknown arguments stay ignored as before.

The option is read right after the `QApplication` is constructed and before `TestStore` is created. Generating 100,000 drugs is probably the slow part of the start, and on PostgreSQL the fixture also creates a database, so a mistyped number should not cost that time. A usage error gets status 2, which keeps it apart from status 1, a measured miss. A script can then tell a wrong command line from a slow catalogue.

The comparison is strict, because the text says "under". A p99 of exactly 300 ms misses a target of 300. It is made on the unrounded figure, so 299.97 ms meets the target although it prints as 300.0. `Bench::percentile` uses the nearest rank: with 50 samples the 99th percentile is index 49, and with 5 samples it is index 4, which is the slowest sample in both cases. One disturbed round is therefore enough to fail a checked run, which is another reason to let the caller choose the limit.

In `main` each of the three `report` calls has to happen whatever the earlier ones returned, because a script's log should hold every figure even when the first action already missed. Joining them with `&&` would skip the later lines, so I count the misses instead. The root listing is printed before the status is decided and is not judged. It shows only a median and has no target, so holding it to this one would invent a requirement.

A check of this should pin down a few runs in quick mode. Without the option the three lines end in "(target p99 under 300 ms)" and the status is 0. With a very generous limit such as 600000 the status is 0 and the lines name that number. With a limit of 1, an action that takes a millisecond or more is marked and the status is 1. The values 0 and "abc", a missing value and the form with an equals sign each give status 2 and the usage line. The comment at the top of the file has to describe the option and both statuses, since that is where a user of the benchmark looks first.

@@ -4,7 +4,10 @@
 // twentieth of the drugs: 5,000) to the filled grid, and a "含有" filter on
 // 药品名称 across every class. Prints the median and the 99th percentile of
 // each (target: p99 under 300 ms) and, beside them, the time to list the root
-// (every drug).
+// (every drug). With --max-p99 MS the target is MS (whole milliseconds) and
+// binding: the program marks the actions that miss it and exits with 1. It
+// exits with 2, before the store is generated, when MS is not a whole number
+// above 0.
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
 #include "DrugsWindows.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,10 +52,40 @@
     return ms;
 }
 
-void report(const QString &what, const std::vector<double> &ms)
+// What the 99th percentile of each action is held against.
+struct Target {
+    int ms = 300;
+    bool binding = false;   // --max-p99 was given: a miss fails the run
+};
+
+// Reads "--max-p99 MS" into `target`; false when MS is missing or is not a
+// whole number above 0.
+bool readTarget(int argc, char **argv, Target &target)
 {
-    std::printf("%s: median %.1f ms, p99 %.1f ms (target p99 under 300 ms)\n", qPrintable(what), Bench::percentile(ms, 50),
-                Bench::percentile(ms, 99));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-p99=", 10) == 0)
+            return false;   // ignored, it would leave the run unchecked
+        if (std::strcmp(argv[i], "--max-p99") != 0)
+            continue;
+        bool ok = false;
+        const int ms = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || ms <= 0)
+            return false;
+        target.ms = ms;
+        target.binding = true;
+        ++i;
+    }
+    return true;
+}
+
+// Prints the figures of one action; true when its p99 is under the target.
+bool report(const QString &what, const std::vector<double> &ms, const Target &target)
+{
+    const double p99 = Bench::percentile(ms, 99);
+    const bool met = p99 < target.ms;
+    std::printf("%s: median %.1f ms, p99 %.1f ms (target p99 under %d ms)%s\n", qPrintable(what),
+                Bench::percentile(ms, 50), p99, target.ms, target.binding && !met ? ": MISSED" : "");
+    return met;
 }
 }
 
@@ -60,6 +94,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    Target target;
+    if (!readTarget(argc, argv, target)) {
+        std::fprintf(stderr, "usage: --max-p99 MS, with MS a whole number of milliseconds above 0\n");
+        return 2;
+    }
     const bool quick = Bench::quick(argc, argv);
     const int drugs = quick ? 10000 : 100000;
     const int rounds = quick ? 5 : 50;
@@ -101,9 +140,17 @@
         qFatal("the root listed %d of %d drugs", rootRows, drugs);
 
     std::printf("engine: %s, %d drugs\n", testingPostgres() ? "PostgreSQL" : "SQLite", drugs);
-    report(QStringLiteral("catalogue opened to its class tree"), open);
-    report(QStringLiteral("class 010101 (%1 drugs) clicked to filled grid").arg(classRows), click);
-    report(QStringLiteral("filter 药品名称 含有 西林胶囊 over all classes (%1 drugs)").arg(filterRows), filter);
+    int missed = 0;
+    if (!report(QStringLiteral("catalogue opened to its class tree"), open, target))
+        ++missed;
+    if (!report(QStringLiteral("class 010101 (%1 drugs) clicked to filled grid").arg(classRows), click, target))
+        ++missed;
+    if (!report(QStringLiteral("filter 药品名称 含有 西林胶囊 over all classes (%1 drugs)").arg(filterRows), filter, target))
+        ++missed;
     std::printf("root listed (%d drugs): median %.1f ms\n", rootRows, Bench::percentile(all, 50));
+    if (target.binding && missed > 0) {
+        std::fprintf(stderr, "%d of 3 actions missed the p99 target of %d ms\n", missed, target.ms);
+        return 1;
+    }
     return 0;
 }
